Several checks in the Windows drive tests fail without saying why. A wrong drive readiness answer names neither the drive nor the mounts, a failed file listing hides its error, and a temporary folder that cannot be made goes unexplained. In the chooser case, a missing "A:" entry or a wrong number of messages is just as terse, an error reported before "A:" is chosen is not told apart, and an early failure leaves the process in the temporary folder, which Windows then cannot remove. These failures should explain themselves, and the chooser case should always leave its folder.

These tests run on Windows, where a failure depends heavily on the machine: which drives it has, what is mounted, and whether its temporary folder is usable. The output of a failed check is therefore often all I have to work with. Several checks here are a plain `QVERIFY`, which prints the expression and the fact that it was false. That is enough for a pure function, but not for a question put to a mount table.

The readiness checks show this best. `driveIsReadyOnlyWithItsMedium` asks `platform::driveReady` four times with different drives and table states, and `computerListsItsSystemDrive` asks it once against the real mounts. Suppose the system root is "C:/" and the lower-case question is answered wrongly. The present line prints the source text with `root.toLower()` in it, but neither the value "c:/" nor what the table held at that moment.

The header describes `driveReady` as depending on two things: the drive is still there, and its root folder can be read. A useful message has to give both, because either can turn the answer to false. I want a small helper, `readinessOf`, that takes the `Drive` and gives its root, the result of `folderReadable` for that root, and each mount with its ready flag. For the example above the message becomes "c:/ (folder readable), mounts: C:/ ready", which points at the letter case at once.

The helper reads `platform::mounts()` rather than taking the local `table`. That way it also serves the check on the real computer, where there is no local table, and it reports what the platform code is given rather than what the test believes it set up. For the same reason each drive becomes a named `Drive` value, so the question asked and the drive described cannot drift apart. The four expectations and their order stay as they are.

The check that the system drive is listed already prints the roots it found, but not the root it was looking for. If no drives are listed at all, that message is blank. Putting the wanted root in front fixes both: with "C:/" wanted and only "D:/" found, the output is "C:/ not among: D:/" instead of a lone "D:/".

For the file listing the explanation already exists and is simply dropped. `FolderListing` carries an `error` that describes the problem and is empty when the folder was read, yet the check on `files.ok()` ignores it. Passing `files.error` as the description is all that is needed, and the comparison of names after it is untouched.

The two `QTemporaryDir` objects are used without asking whether they were made. In the name case an invalid one leads straight into `touch`, which calls `qFatal` when it cannot open its file, so one unusable temporary folder ends the whole program instead of failing one case. Checking `isValid()` first, with `errorString()` as the message, keeps the failure local and gives the system's reason. In the chooser case an invalid folder currently shows up only as a failed `setCurrent`, which says nothing about the cause.

The chooser case has a second problem with its folder. It makes the temporary folder current and moves away from it on its last line. Every failed check returns from the function, so a failure in between skips that line. `start` is then destroyed while it is still the current folder, and, as the comment there says, Windows refuses to remove it. The folder stays on disk, and the process is left standing in it after the case has ended.

Moving the restoration into `cleanup` looks natural, but it would come too late: `cleanup` runs after the case has returned, and so after the destructor of `start` has already tried to delete the folder. A `qScopeGuard` declared after `start` is destroyed before it, on the normal path and on an early return alike. The check that the move succeeds is kept inside the guard, where the `return` in `QVERIFY2` merely leaves the lambda and the failure is still recorded. Since the guard covers the normal path too, the separate call at the end is no longer needed. On that path it still runs after `form.hide()`.

Then there is the step that chooses "A:". The result of `findText` goes directly into `setCurrentIndex`, so a missing entry passes -1, clears the selection, and fails later on something that looks like a message problem. Checking the index first names the real fault. The message lists the roots of the drive box, which tells whether the drive is absent or merely labelled differently.

The message count has a similar weakness. Comparing `messages.size()` with 1 prints two numbers, although the recorded texts are right there. If two messages arrive, the present output says 2 against 1, while a helper that joins titles and texts gives "2 messages: virhe: Levyä ei ole asemassa!; ..." with the second one spelled out. I also want the list to be empty just before "A:" is chosen. The count is meant to describe that choice, and at present a message from opening the chooser would be counted with it. The program should already satisfy this, since the system drive is marked ready and the present check allows one message in total.

What has to hold afterwards is that each existing expectation is still tested with the same values, and that a passing run behaves as before. The helpers only read state, so building a description for a check that succeeds does no harm. I leave the message icon unchecked, because nothing in this case establishes which one is expected. To try the new output, it is enough to invert one readiness expectation locally and read the line it prints; the early exit can be tried the same way, by looking for a leftover temporary folder.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,30 @@
 using zorvik::test::touch;
 
 namespace {
+
+// What driveReady() had to go by for |drive|, printed when its answer is wrong: the root asked
+// about, whether that folder can be read, and the mounts.
+QString readinessOf(const Drive &drive)
+{
+    QStringList table;
+    for (const Mount &mount : platform::mounts())
+        table.append(mount.root +
+                     (mount.ready ? QStringLiteral(" ready") : QStringLiteral(" not ready")));
+    const QString folder = platform::folderReadable(drive.root) ? QStringLiteral("readable")
+                                                                : QStringLiteral("not readable");
+    return QStringLiteral("%1 (folder %2), mounts: %3")
+        .arg(drive.root, folder, table.join(QStringLiteral(", ")));
+}
+
+// The recorded messages with their number, printed when there are too many or too few.
+QString textsOf(const std::vector<platform::ShownMessage> &messages)
+{
+    QStringList texts;
+    for (const platform::ShownMessage &message : messages)
+        texts.append(message.title + QStringLiteral(": ") + message.text);
+    return QStringLiteral("%1 messages: %2")
+        .arg(QString::number(messages.size()), texts.join(QStringLiteral("; ")));
+}
 
 // The system drive as Windows names it, "C:/" in Qt's form.
 QString systemRoot()
@@ -76,9 +101,12 @@
         QStringList roots;
         for (const Drive &drive : platform::drives())
             roots.append(drive.root);
-        QVERIFY2(roots.contains(systemRoot(), Qt::CaseInsensitive), qPrintable(roots.join(' ')));
+        const QString root = systemRoot();
+        QVERIFY2(roots.contains(root, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("%1 not among: %2").arg(root, roots.join(' '))));
         // The system drive has its medium.
-        QVERIFY(platform::driveReady({systemRoot(), QStringLiteral("C:"), true}));
+        const Drive drive{root, QStringLiteral("C:"), true};
+        QVERIFY2(platform::driveReady(drive), qPrintable(readinessOf(drive)));
     }
 
     void driveIsReadyOnlyWithItsMedium()
@@ -89,13 +117,16 @@
         // changes the answer with no new source.
         platform::setMountSource([&] { return table; });
         // Listed but not ready: no medium.
-        QVERIFY(!platform::driveReady({root, QStringLiteral("C:"), true}));
+        const Drive drive{root, QStringLiteral("C:"), true};
+        QVERIFY2(!platform::driveReady(drive), qPrintable(readinessOf(drive)));
         table.first().ready = true;
-        QVERIFY(platform::driveReady({root, QStringLiteral("C:"), true}));
+        QVERIFY2(platform::driveReady(drive), qPrintable(readinessOf(drive)));
         // The letter case of the drive letter is no matter.
-        QVERIFY(platform::driveReady({root.toLower(), QStringLiteral("c:"), true}));
+        const Drive lowerCase{root.toLower(), QStringLiteral("c:"), true};
+        QVERIFY2(platform::driveReady(lowerCase), qPrintable(readinessOf(lowerCase)));
         // A letter missing from the table is not ready.
-        QVERIFY(!platform::driveReady({QStringLiteral("Q:/"), QStringLiteral("Q:"), true}));
+        const Drive unlisted{QStringLiteral("Q:/"), QStringLiteral("Q:"), true};
+        QVERIFY2(!platform::driveReady(unlisted), qPrintable(readinessOf(unlisted)));
     }
 
     void pathsHaveTheDriveLetterAndBackslashes_data()
@@ -138,6 +169,7 @@
 
         // "Z.GIF" names the file z.gif, which is listed once, under the name it was made with.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         touch(dir.filePath(QStringLiteral("z.gif")));
         // On a case-insensitive file system this touch opens z.gif again instead of making a
         // second file.
@@ -146,17 +178,23 @@
         // The pattern gives the extensions in lower case, and KUVA.JPG must still match *.jpg.
         const platform::FolderListing files = platform::listFiles(
             dir.path(), platform::splitPattern(QStringLiteral("*.jpeg;*.jpg;*.gif")));
-        // The listing must succeed before its names count.
-        QVERIFY(files.ok());
+        // The listing must succeed before its names count; a failure prints its reason.
+        QVERIFY2(files.ok(), qPrintable(files.error));
         QCOMPARE(files.names, (QStringList{QStringLiteral("KUVA.JPG"), QStringLiteral("z.gif")}));
     }
 
     void chooserShowsDriveLettersAndReportsAMissingMedium()
     {
         QTemporaryDir start;
+        QVERIFY2(start.isValid(), qPrintable(start.errorString()));
+        // Windows keeps a process's current folder from being removed, so the case leaves |start|
+        // before it is deleted, also when a failed check ends the case early.
+        const auto leaveStart = qScopeGuard([] {
+            QVERIFY2(QDir::setCurrent(QDir::tempPath()), qPrintable(QDir::tempPath()));
+        });
         // The chooser opens in the current folder, so a fresh folder holding one picture is made
         // current.
-        QVERIFY(QDir::setCurrent(start.path()));
+        QVERIFY2(QDir::setCurrent(start.path()), qPrintable(start.path()));
         touch(start.filePath(QStringLiteral("kaupunki.jpg")));
         const QString root = systemRoot();
         // A ready system drive and an A: without its medium, whose label is its root so the box
@@ -179,15 +217,20 @@
         QCOMPARE(form.tiedosto()->text(), shown + QStringLiteral("\\"));
         QVERIFY(!form.tiedosto()->text().contains(QLatin1Char('/')));
 
+        // Opening the chooser reports nothing, so the error below comes from choosing A:.
+        QVERIFY2(messages.empty(), qPrintable(textsOf(messages)));
+
         // Choosing A: reports one error and leaves the path as it was.
-        form.Drive1()->setCurrentIndex(form.Drive1()->findText(QStringLiteral("A:")));
-        QCOMPARE(messages.size(), size_t(1));
+        const int withoutMedium = form.Drive1()->findText(QStringLiteral("A:"));
+        QVERIFY2(withoutMedium >= 0,
+                 qPrintable(QStringLiteral("no entry \"A:\" in the drive list, whose roots are: ") +
+                            form.Drive1()->roots().join(' ')));
+        form.Drive1()->setCurrentIndex(withoutMedium);
+        QVERIFY2(messages.size() == 1, qPrintable(textsOf(messages)));
         QCOMPARE(messages[0].title, QStringLiteral("virhe"));
         QCOMPARE(messages[0].text, QStringLiteral("Levyä ei ole asemassa!"));
         QCOMPARE(form.tiedosto()->text(), shown + QStringLiteral("\\"));
         form.hide();
-        // Windows keeps a process's current folder from being removed.
-        QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
 };
 
